The code that converts index entries and checks a TSM file's header states several facts more than once. The field offsets of an index entry are typed by hand for writing and again for reading, so a slip in one of them yields wrong entries without any compile error. The file also carries its own base-2 conversion, builds errors from errno in two places, and passes buffer lengths as separate numbers when reading the header. State each of these once, or lean on what the libraries already offer. Stored bytes, results and message texts must stay exactly as they are.

I start with the index entry, because its layout is stored data. EncodeTo writes MinTime at p, MaxTime at p + 8, Offset at p + 16 and Size at p + 24. UnmarshalBinary reads the same four fields and repeats the numbers 8, 16 and 24. The comment at the top of the file admits this: it calls EncodeTo the one place that fixes the offsets for writing, and then says that UnmarshalBinary reads the same offsets back.

Nothing ties the two sets of numbers together. If someone changes p + 16 in one function and forgets the other, both still compile, and the reader takes Offset from the wrong bytes. The sum of the field widths is not compared with indexEntrySize either, although the length check in UnmarshalBinary relies on that constant. A round-trip test would probably catch such a slip, but I prefer that the second set of numbers does not exist.

I therefore give each field a named offset, derived from the field before it: minTimeAt is 0, maxTimeAt is 8, offsetAt is 16 and sizeAt is 24. A static_assert requires that sizeAt plus the four bytes of a uint32_t equals indexEntrySize, which is 28. Both functions use these names, so there is one place to look up the layout, and the compiler refuses fields that no longer add up to the entry size.

I also consider one template that visits the fields and is given either a reading or a writing callback. That would put even the field order in one place. However, the entry is const when it is encoded and mutable when it is decoded, and the fields have two different types, so the template would be harder to read than the eight assignments and calls it replaces. Named offsets solve the real problem with plain code.

The signed conversions are repeated as well. MinTime, MaxTime and Offset are int64_t, while the binaryutil functions work on uint64_t, so three casts appear in each direction. Two small functions, Int64BE and PutInt64BE, hold the cast instead. They stay in this file's unnamed namespace, because adding them to the shared header would widen the work to code that has no need of them.

An example shows that the bytes stay the same. Take an entry with MinTime -1, MaxTime 10, Offset 5 and Size 40. Today bytes 0 to 7 are all 0xFF, byte 15 is 0x0A, byte 23 is 0x05 and byte 27 is 0x28, and the remaining bytes are zero. With the named offsets, the same values go through the same PutUint64BE and PutUint32BE calls at the same positions, so the 28 bytes are identical. Reading them back gives -1, 10, 5 and 40 both before and after.

The next repetition is Binary, a hand-written conversion to base 2. It handles zero separately, collects the digits from the lowest upwards and then reverses the string. Its only purpose here is the message about an unexpected version. Errorf takes fmt syntax, and fmt has the b presentation type for integers, so {:b} in the format string does the same work without a helper.

The project's format::FormatBinary is the other candidate, and it is itself just a call of fmt::format with {:b}. Calling it twice would build two temporary strings only to insert them into a third, and it would make the line longer. Since Errorf already formats its arguments, I put the presentation type directly into its text. Both choices give the same digits.

For a header with version byte 2, Binary collects '0' and then '1', reverses them and returns "10", and Binary(Version) returns "1" because Version is 1. The message today is "init: file is version 10. expected 1". With {:b} the arguments 2 and 1 print as 10 and 1, so the text is unchanged. A version byte of 0 prints as "0" in both forms. The argument is a uint8_t, which fmt treats as an unsigned integer and not as a character, so no control character can slip into the message.

ReadFull takes a pointer and a separate length, and verifyVersion passes 4 beside an array that is already declared with four elements. I let ReadFull take a std::span<uint8_t>, so that the length of magic comes from its declaration. For the single version byte, the call passes the address and the count 1 as a braced span. The loop keeps its logic: it continues until got reaches the span's size, and it asks again for the same range after EINTR.

I do not merge the two reads into one read of five bytes, although that would be shorter. A file that ends after four bytes of valid magic fails today with "init: error reading version: EOF", and a file of three bytes fails with "init: error reading magic number of file: unexpected EOF". A single read would blur which part is missing. Keeping both calls preserves these texts and also keeps the magic check ahead of the version read.

The expression NewError(file::ErrnoText(errno)) appears both in ReadFull and in the seek check of verifyVersion. I move it into ErrnoError, which reads errno as its first action. At both places it is called directly after the failing system call, apart from the comparison with EINTR, so errno still holds the right value. The existing expectation that verifyVersion(-1) starts with "init: failed to seek: " continues to hold, because the Wrapf text does not change.

The comment at the top must name the offset constants as the single source of the layout, because its present sentence about EncodeTo becomes false. No declaration changes, so the reader that calls verifyVersion and the writer that calls EncodeTo are unaffected. Tests should pin the exact 28 bytes of an entry with a negative time, a round trip of it, the refusal of 27 bytes, and the full message for version byte 2. A round trip alone is not enough, since reading and writing now share their offsets and a wrong order would cancel itself out.

@@ -1,9 +1,10 @@
 /*
  * Converts index entries to and from their 28-byte form, checks a file's header, and renders times
- * and entries for messages. IndexEntry::EncodeTo is the one place that fixes the field offsets for
- * writing; AppendTo and indexEntries::MarshalBinary go through it, and UnmarshalBinary reads the
- * same offsets back. verifyVersion moves the descriptor's own file position, so a descriptor in
- * use elsewhere must not depend on where it stood before.
+ * and entries for messages. The constants minTimeAt to sizeAt are the one place that fixes the
+ * field offsets: IndexEntry::EncodeTo writes by them and IndexEntry::UnmarshalBinary reads by them.
+ * AppendTo and indexEntries::MarshalBinary go through EncodeTo. verifyVersion moves the
+ * descriptor's own file position, so a descriptor in use elsewhere must not depend on where it
+ * stood before.
  */
 #include "tsdb/engine/tsm1/file_format.h"
 #include "pkg/file/file.h"
@@ -24,23 +25,43 @@
 using binaryutil::Uint32BE;
 using binaryutil::Uint64BE;
 
+namespace {
+
+// Where each field of an index entry starts within the entry's bytes. Each offset follows from the
+// field before it, and together the fields must fill the entry.
+constexpr size_t minTimeAt = 0;
+constexpr size_t maxTimeAt = minTimeAt + sizeof(int64_t);
+constexpr size_t offsetAt = maxTimeAt + sizeof(int64_t);
+constexpr size_t sizeAt = offsetAt + sizeof(int64_t);
+static_assert(sizeAt + sizeof(uint32_t) == indexEntrySize, "the fields must fill an index entry");
+
+// Signed fields are stored as the big-endian form of the same 64 bits.
+int64_t Int64BE(const uint8_t* p) { return int64_t(Uint64BE(p)); }
+void PutInt64BE(uint8_t* p, int64_t v) { PutUint64BE(p, uint64_t(v)); }
+
+// The failure that errno describes. To be called right after the failed system call, before
+// anything else can change errno.
+Error ErrnoError() { return NewError(file::ErrnoText(errno)); }
+
+}  // namespace
+
 Error IndexEntry::UnmarshalBinary(std::span<const uint8_t> b) {
   // Only a short buffer is an error, and it is refused before a field is changed, so a failed call
   // leaves the entry as it was.
   if (b.size() < indexEntrySize) return Errorf("unmarshalBinary: short buf: {} < {}", b.size(), indexEntrySize);
   const uint8_t* p = b.data();
-  MinTime = int64_t(Uint64BE(p));
-  MaxTime = int64_t(Uint64BE(p + 8));
-  Offset = int64_t(Uint64BE(p + 16));
-  Size = Uint32BE(p + 24);
+  MinTime = Int64BE(p + minTimeAt);
+  MaxTime = Int64BE(p + maxTimeAt);
+  Offset = Int64BE(p + offsetAt);
+  Size = Uint32BE(p + sizeAt);
   return Error();
 }
 
 void IndexEntry::EncodeTo(uint8_t* p) const {
-  PutUint64BE(p, uint64_t(MinTime));
-  PutUint64BE(p + 8, uint64_t(MaxTime));
-  PutUint64BE(p + 16, uint64_t(Offset));
-  PutUint32BE(p + 24, Size);
+  PutInt64BE(p + minTimeAt, MinTime);
+  PutInt64BE(p + maxTimeAt, MaxTime);
+  PutInt64BE(p + offsetAt, Offset);
+  PutUint32BE(p + sizeAt, Size);
 }
 
 std::vector<uint8_t> IndexEntry::AppendTo(std::vector<uint8_t> b) const {
@@ -76,17 +97,17 @@
 
 namespace {
 
-// Reads exactly n bytes at the current position: "EOF" when none could be
-// read, "unexpected EOF" when the file ended inside them.
-Error ReadFull(int fd, uint8_t* p, size_t n) {
+// Fills all of buf from the current position: "EOF" when no byte could be
+// read, "unexpected EOF" when the file ended before buf was full.
+Error ReadFull(int fd, std::span<uint8_t> buf) {
   size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::read(fd, p + got, n - got);
+  while (got < buf.size()) {
+    ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
     if (r < 0) {
       // A signal may interrupt the read before it delivers bytes; the same range is then asked for
       // again.
       if (errno == EINTR) continue;
-      return NewError(file::ErrnoText(errno));
+      return ErrnoError();
     }
     if (r == 0) return got == 0 ? ErrEOF : ErrUnexpectedEOF;
     got += size_t(r);
@@ -94,28 +115,19 @@
   return Error();
 }
 
-// Writes v in base 2.
-std::string Binary(uint64_t v) {
-  if (v == 0) return "0";
-  std::string s;
-  for (; v != 0; v >>= 1) s.push_back(char('0' + (v & 1)));
-  // The loop yields the lowest digit first: 6 gives "011", which is turned round to "110".
-  std::reverse(s.begin(), s.end());
-  return s;
-}
-
 }  // namespace
 
 Error verifyVersion(int fd) {
   // The header is read from the current position, so the seek makes the result independent of
   // earlier reads.
-  if (::lseek(fd, 0, SEEK_SET) < 0) return Wrapf(NewError(file::ErrnoText(errno)), "init: failed to seek");
+  if (::lseek(fd, 0, SEEK_SET) < 0) return Wrapf(ErrnoError(), "init: failed to seek");
   uint8_t magic[4];
-  if (Error err = ReadFull(fd, magic, 4)) return Wrapf(err, "init: error reading magic number of file");
+  if (Error err = ReadFull(fd, magic)) return Wrapf(err, "init: error reading magic number of file");
   if (Uint32BE(magic) != MagicNumber) return NewError("can only read from tsm file");
   uint8_t version;
-  if (Error err = ReadFull(fd, &version, 1)) return Wrapf(err, "init: error reading version");
-  if (version != Version) return Errorf("init: file is version {}. expected {}", Binary(version), Binary(Version));
+  if (Error err = ReadFull(fd, {&version, 1})) return Wrapf(err, "init: error reading version");
+  // The message gives both versions in base 2.
+  if (version != Version) return Errorf("init: file is version {:b}. expected {:b}", version, Version);
   return Error();
 }
 
